When a picture test compares two drawn pictures within a tolerance and too many pixels differ, the failure gives only the number of differing pixels and the name or size of the case. It does not say where on the screen they are or what colours were drawn, so a shifted edge looks the same as a missing ball. Make these failures say where the differing pixels lie and show the worst of them with both colours. Tolerances and limits must stay as they are, and the comparison itself should be tested, since these picture checks rest on it.

Five checks in these tests compare one whole picture with another, and each writes out the same double loop. The loop walks `size.y` rows and `size.x` columns, calls `Near` on the two `AtScreen` colours and adds one to an `int differ` when they are too far apart. The pairs are `listed` with `instanced`, `flat` with `exact`, `half` with `full`, and `thrifty` with `full` twice. Only the images, the tolerance and the limit change from one loop to the next.

The weakness is in what the loop discards. It has the position and both colours of every differing pixel in hand, and it keeps only a sum. When the check fails, googletest can print that sum and the limit, followed by text such as the number of balls or `c.name`. A developer then has to add temporary code or dump both images just to learn which part of the picture went wrong.

Take the `listed` and `instanced` pair, with tolerance 2 and limit 10, and suppose 53 pixels differ on a frame of 12 balls. Today the failure shows 53 against 10 and the words "12 balls". A single ball drawn in the wrong place could give that number, and so could a thin error along many silhouettes. Those two faults have different causes in a renderer, and the message cannot tell them apart.

With the new comparison, the same failure still shows 53 against 10 and "12 balls", followed by the corners of the box that holds the differing pixels. It then names the pixel with the largest channel difference, the size of that difference, and the colour found there beside the colour expected. A small box points at one object, while a box as large as the frame points at something general. The two colours often tell whether a ball is missing or merely shaded differently.

I put this in a small struct, `PictureDifference`, returned by a fixture method `Compare`. The struct holds the count, the `low` and `high` corners of the box, and the worst pixel with its colours. It has a stream operator, so a check can append it to its message with `<<` like any other value. Because googletest evaluates the streamed part only when a check fails, passing tests do not build any text.

An alternative is a predicate that returns `::testing::AssertionResult` and takes the limit as an argument. It fits the checks with an upper limit, but not all of them are alike: one uses `EXPECT_LT` with `size.x * size.y / 50`, and the `c.coarse` branch demands that at least one pixel differs. Returning the measurement leaves each comparison written out at its call site, where a reader sees the limit and its direction.

Saving both pictures to files on failure would show even more. It would also leave files behind and need names that do not clash between tests running at the same time. A line of text in the failure itself is enough to decide where to look first, and it reaches a build log without any extra arrangement. I therefore leave file output out.

`Compare` has to judge pixels exactly as the loops do now. It runs over the fixture's `size`, reads both images through `AtScreen` and asks `Near` with the tolerance it is given, so the count for any pair of pictures is the same as before. `Near` looks at the `x`, `y` and `z` channels and accepts a difference equal to the tolerance. I keep that rule in one place instead of repeating it, so the count and the positions cannot disagree.

The box needs care at its first pixel. If `low` simply started at zero and were lowered by each pixel, it would always stay at the bottom-left corner of the screen and say nothing. So the first differing pixel sets both corners, and later pixels widen the box from there. The count tells whether a pixel is the first, which is why it is raised only after the corners are updated.

The worst pixel is chosen by its largest single channel difference, which is also how `Near` judges a colour. A pixel that `Near` rejects differs by at least one, given a tolerance of zero or more, so the first rejected pixel always replaces the initial `worstBy` of zero. A later pixel with an equal difference does not replace it. The result is therefore the first such pixel in scan order, and the message is the same for the same two pictures.

Positions are reported from the bottom-left, because that is how `AtScreen` counts, and the tests in the regions I touch read their pixels that way too. `Image::Set` is the other way round: it goes with `At`, whose rows count from the top. Mixing the two would give a report mirrored vertically, which is worse than having no position. That is the mistake most worth guarding against with a test.

For that reason I add a test on hand-made pictures. It fills one image of the fixture's size with grey 100 and changes three pixels in a copy. At screen position (10, 60) red becomes 105, at (50, 20) green becomes 120, and at (30, 40) blue becomes 20. With tolerance 5 the first of these is exactly at the limit and does not count, so two pixels differ, while tolerance 4 gives three.

For tolerance 5 the test expects the whole text: the box from (30, 20) to (50, 40), and the worst pixel at (30, 40), by 80, with (100, 100, 20) instead of (100, 100, 100). Neither corner of that box is itself a changed pixel, so an implementation that merely remembered the first and last pixel would fail. A vertical mix-up would fail as well. Comparing the grey picture with itself must give a count of zero and the text for no difference.

At the five call sites the tolerances 2, 12, 40, `c.tolerance` and 24 stay, and so do the limits next to them. The last site works out its limit from `reddish`, so I keep that count and its comment where they are and only take the number from `differ.count`. The `c.coarse` check reads the same field. What changes for someone running the tests is the extra detail after a failed limit, plus the one new test.

@@ -64,6 +64,51 @@
                 n += pred(img.At(x, y));
         return n;
     }
+    /// How one picture differs from another, at screen positions (from the bottom-left).
+    struct PictureDifference {
+        int count = 0;              // pixels beyond the tolerance
+        glm::ivec2 low{0}, high{0}; // the box around them, both corners included
+        glm::ivec2 worst{0};        // the first pixel with the largest difference in a channel
+        int worstBy = 0;            // that difference
+        glm::u8vec4 got{0, 0, 0, 0}, want{0, 0, 0, 0}; // the worst pixel in each picture
+
+        friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+            if (d.count == 0)
+                return out << "no differing pixels";
+            const auto pixel = [](glm::ivec2 p) {
+                return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            };
+            const auto color = [](glm::u8vec4 c) {
+                return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+            };
+            return out << d.count << " differing pixels from " << pixel(d.low) << " to " << pixel(d.high)
+                       << ", the worst at " << pixel(d.worst) << " by " << d.worstBy << ": " << color(d.got)
+                       << " instead of " << color(d.want);
+        }
+    };
+    /// The pixels of `got` that are not Near those of `want`.
+    PictureDifference Compare(const Image& got, const Image& want, int tol) const {
+        PictureDifference d;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::u8vec4 a = got.AtScreen(x, y), b = want.AtScreen(x, y);
+                if (Near(a, b, tol))
+                    continue;
+                const glm::ivec2 at(x, y);
+                d.low = d.count == 0 ? at : glm::min(d.low, at);
+                d.high = d.count == 0 ? at : glm::max(d.high, at);
+                ++d.count;
+                const int by =
+                    std::max(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), std::abs(a.z - b.z));
+                if (by > d.worstBy) {
+                    d.worst = at;
+                    d.worstBy = by;
+                    d.got = a;
+                    d.want = b;
+                }
+            }
+        return d;
+    }
     MeshInstance Box(glm::vec3 at, glm::vec3 scale, glm::vec4 color) const {
         MeshInstance m;
         m.mesh = Mesh::BuiltIn(MeshKind::Box);
@@ -80,6 +125,25 @@
     RenderList list;
 };
 testing_support::TestWindow RendererPictureTest::shared;
+
+// The comparison that tests of two pictures rest on, tried on pictures made by hand.
+TEST_F(RendererPictureTest, ComparingTwoPicturesTellsHowManyPixelsDifferAndWhere) {
+    const Image plain(size.x, size.y, {100, 100, 100, 255});
+    Image marked = plain;
+    // Set counts rows from the top, the comparison from the bottom.
+    marked.Set(10, size.y - 1 - 60, {105, 100, 100, 255});
+    marked.Set(50, size.y - 1 - 20, {100, 120, 100, 255});
+    marked.Set(30, size.y - 1 - 40, {100, 100, 20, 255});
+    const PictureDifference same = Compare(plain, plain, 0);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(::testing::PrintToString(same), "no differing pixels");
+    EXPECT_EQ(Compare(marked, plain, 4).count, 3);
+    const PictureDifference differ = Compare(marked, plain, 5);
+    EXPECT_EQ(differ.count, 2) << "a difference equal to the tolerance is allowed";
+    EXPECT_EQ(::testing::PrintToString(differ),
+              "2 differing pixels from (30, 20) to (50, 40), the worst at (30, 40) by 80: "
+              "(100, 100, 20) instead of (100, 100, 100)");
+}
 
 TEST_F(RendererPictureTest, SkyGroundAndABallAtTheirPlaces) {
     MeshInstance ground;
@@ -138,11 +202,8 @@
         renderer->SetBallMode(BallMode::ImpostorList);
         const Image listed = Draw();
         EXPECT_EQ(renderer->Stats().balls, static_cast<int>(frame->balls.size()));
-        int differ = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differ += !Near(listed.AtScreen(x, y), instanced.AtScreen(x, y), 2);
-        EXPECT_LE(differ, 10) << frame->balls.size() << " balls";
+        const PictureDifference differ = Compare(listed, instanced, 2);
+        EXPECT_LE(differ.count, 10) << frame->balls.size() << " balls: " << differ;
     }
     renderer->SetBallMode(BallMode::Impostor);
 }
@@ -187,11 +248,8 @@
         renderer->SetBallMode(BallMode::FlatImpostorList);
         const Image flat = Draw();
         EXPECT_EQ(renderer->Stats().balls, static_cast<int>(c.balls->size())) << c.name;
-        int differ = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differ += !Near(flat.AtScreen(x, y), exact.AtScreen(x, y), 12);
-        EXPECT_LE(differ, size.x * size.y / 400) << c.name;
+        const PictureDifference differ = Compare(flat, exact, 12);
+        EXPECT_LE(differ.count, size.x * size.y / 400) << c.name << ": " << differ;
     }
     // A ball whose nearest point lies before the near plane still shows (on the plane).
     list.meshes.clear();
@@ -288,11 +346,8 @@
     EXPECT_TRUE(Reddish(half.AtScreen(c.x, c.y))) << "the ball where it is at full resolution";
     EXPECT_TRUE(Near(half.AtScreen(size.x - 3, size.y - 3), {51, 102, 204, 255})) << "sky to the far corner";
     EXPECT_TRUE(Greenish(half.AtScreen(size.x - 3, 3))) << "ground to the far corner";
-    int differ = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            differ += !Near(half.AtScreen(x, y), full.AtScreen(x, y), 40);
-    EXPECT_LT(differ, size.x * size.y / 50) << "only edges differ";
+    const PictureDifference differ = Compare(half, full, 40);
+    EXPECT_LT(differ.count, size.x * size.y / 50) << "only edges differ: " << differ;
     // The rect's edges are hard: white on its first row and column, the scene on the next outside.
     EXPECT_TRUE(Near(half.AtScreen(31, 17), {255, 255, 255, 255}, 1));
     EXPECT_TRUE(Near(half.AtScreen(80, 46), {255, 255, 255, 255}, 1));
@@ -694,13 +749,10 @@
         renderer->SetVertexThrift(true);
         const Image thrifty = Draw();
         renderer->SetVertexThrift(false);
-        int differ = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differ += !Near(thrifty.AtScreen(x, y), full.AtScreen(x, y), c.tolerance);
-        EXPECT_LE(differ, c.differAtMost) << c.name;
+        const PictureDifference differ = Compare(thrifty, full, c.tolerance);
+        EXPECT_LE(differ.count, c.differAtMost) << c.name << ": " << differ;
         if (c.coarse) {
-            EXPECT_GT(differ, 0) << c.name;
+            EXPECT_GT(differ.count, 0) << c.name;
         }
         const int reddish = Count(full, Reddish);
         if (c.frame == &crowd) {
@@ -729,15 +781,13 @@
         const Image thrifty = Draw();
         renderer->SetVertexThrift(false);
         EXPECT_EQ(renderer->Stats().balls, static_cast<int>(frame->balls.size()));
-        int differ = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differ += !Near(thrifty.AtScreen(x, y), full.AtScreen(x, y), 24);
+        const PictureDifference differ = Compare(thrifty, full, 24);
         const int reddish = Count(full, Reddish);
         EXPECT_GT(reddish, 300) << frame->balls.size() << " balls";
         // A point's pixels are those whose centres fall in its square, a triangle's by its own
         // rule: at a pixel or two across some edge pixels go either way.
-        EXPECT_LE(differ, frame == &nearBalls ? 0 : reddish / 4) << frame->balls.size() << " balls";
+        EXPECT_LE(differ.count, frame == &nearBalls ? 0 : reddish / 4)
+            << frame->balls.size() << " balls: " << differ;
         EXPECT_NEAR(Count(thrifty, Reddish), reddish, reddish / 10) << frame->balls.size() << " balls";
     }
     renderer->SetSceneScale(1.0f);
